The code that decides who starts a download, moves the top-level page or asks for a permission repeats its basic rules by hand. The comparison with home's serialized origin, the test for a frame's live activation, the reading of a blob: address, and the cutting of report text into lines or directives each occur in several functions. The feature names of a permission kind are split between two functions. A change to one of these rules is therefore easy to make incompletely. State each of these rules in one place and have the decisions use it. Callers must get the same answers as today.

The decisions here rest on a handful of small rules, and most of those rules are spelled out wherever they are needed. navigation_initiator, AnnouncedRequests::take, admits_download and admits_top_document each compare a serialized origin with home.serialize(), and each has to test home.is_opaque() as well. The opening comment of the file even states this as a convention that every comparison has to follow. I would rather have a function that embodies the convention than a comment that asks for it.

The origin comparison also appears in different polarities, which makes it slow to review. navigation_initiator and admits_top_document ask for "opaque or different", admits_download asks for "not opaque and equal", and take returns early for an opaque home and compares afterwards. All of them express one predicate or its negation. I call it names_home: it is true when home is not opaque and the text equals home's serialization. The two negative forms become !names_home by De Morgan's law, so an opaque home still makes any Referer that is present count as another document's.

The second repeated rule is about activations. admits_download rejects when the activation is missing, has no owner, or is owned by the top-level page. admits_top_document returns the opposite of that condition, and the clipboard case of asking_documents writes it out again before it looks up the owner's origin. A single helper, acting_frame, can return a pointer to the owning InputTarget, or null in those three situations. A pointer suits this better than a bool, because two of the three users go on to read the frame's origin.

Returning a pointer into an optional needs some care with lifetimes. In admits_download the activation comes by value from gate.activation(now), so it has to stay in its named local while the frame pointer is used. Passing the call's result straight into acting_frame would leave the pointer dangling. I keep the local and state the requirement in the helper's comment. In the other two functions the activation is a parameter held by const reference, so it lives at least as long as the call.

Activation already offers owned_by_top and owned_by_frame_of, and I considered building on those. owned_by_frame_of needs an origin to compare with, but admits_download must also accept a frame when the initiator is unknown, and admits_top_document has no origin to give. They would cover only part of the need, and the null checks on the outer optional would still be repeated. A local helper covers all three uses without touching the header.

The third rule is the reading of a blob: address. download_source and admits_download_by_address both parse the address, check the scheme and take the origin, but they treat an opaque origin differently. The first falls through to the follower and then the Referer, while the second passes the serialized "null" on as the initiator. That difference is intended, so blob_origin must return the opaque origin as it is and leave the choice to its caller. If the helper folded opaque origins into an empty result, admits_download_by_address would return true for them where it now hands them to admits_download.

The names of a permission kind are the next item. features_of maps a kind to its Permissions Policy features, while take has its own mapping to the word used in an announcement, starting from "media" and overriding it for geolocation and clipboard. Someone who adds a kind has to find both, and in take a forgotten kind would silently count as "media". One switch that returns both names keeps them side by side. Camera, microphone and the combined kind still share "media", and the combined kind still needs both "camera" and "microphone".

Notifications need attention in that merged switch. Today take returns false for them explicitly. In the new form their announced name is empty, so take has to refuse an empty name before it searches. This is not just tidiness: a report's href may be empty, and note stores whatever href it is given as the feature. Without the emptiness test, a notifications request could match such an entry. With it, the answer is false and the stored announcement stays where it is, as now. The emptiness test on the policy features in delegated stays for a similar reason, because all_of holds for an empty list.

The last repeated piece is cutting text. parse_delegations and allowed_features each find a separator, take the part before it and remove the prefix, with a special case for a missing separator. Without that case end + 1 would wrap to 0 and the loop would never finish. parse_frame_report does a similar cut but must fail when a line end is missing. I give the shared cut function the lenient behaviour, and let parse_frame_report test for a line end before each of its three cuts. That searches each header line twice, which costs nothing noticeable on texts this small.

A concrete input shows that the cutting is equivalent. For the allow value "camera; geolocation", the present loop finds the semicolon at index 6, takes "camera" and leaves " geolocation". On the second pass find gives npos, the directive is the whole remainder, and the text becomes empty. cut does the same in both passes, so the resulting features are "camera" and "geolocation". For the report "input\n1\nnull", which has only two line ends, the present code returns nothing at the third search, and the new loop returns nothing at its third test.

While I am in parse_frame_report, the chain that turns the first line into a kind becomes a small lookup, report_kind, next to the other name mappings. It accepts the same four words, and the function still rejects any other word. The header lines fit a std::array of three, since their number is fixed, and that needs the <array> header. Whatever remains in text after the third line is still copied whole into href, including its own line breaks.

A smaller helper, contains, replaces three std::find comparisons against end(): two in delegated and one in the clipboard case. It is a template because delegated looks for a std::string_view among std::string features, while the other two look for a std::string. Deduplication in delegated still keeps the first occurrence of an origin and the order of the delegations, since only the membership test is reworded.

I looked for differences in evaluation that could matter. take now serializes home once for every announcement whose feature matches, instead of once per call. note keeps at most sixteen announcements, so that is negligible. The gate is still asked for its activation only after the top navigation and home checks, and consume_activation is still the last step, after the origin comparison. Nothing declared in the header changes, so the GTK and Win32 backends compile and behave as before.

The existing unit tests already exercise these functions through their public names, and they should pass unchanged. If I add cases, I would pin the places where a shared helper could blur a distinction. One is an opaque blob: address, which must fall back to the follower in download_source yet reach admits_download as "null" in admits_download_by_address. Another is a notifications request after an announcement with an empty feature, which must be refused. A third is an opaque home with a "null" Referer, which must still yield a frame initiator.

@@ -4,31 +4,86 @@
  * FrameReport and are kept for seconds by RecentLinks and AnnouncedRequests, whose answers are
  * inputs to download_source and asking_documents. A download is first given an initiator and then
  * weighed by admits_download against the activation in the LaunchGate, which it may use up.
- * Comparisons with home's serialized form first check that home is not opaque, since opaque
- * origins serialize alike.
+ * The helpers at the top hold the rules these decisions share: names_home compares a serialized
+ * origin with home's, acting_frame finds the frame whose user's action is live, blob_origin reads
+ * a blob: address, names_of names a kind of request and cut takes text apart.
  */
 #include "framework/desktop/frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw::desktop {
 namespace {
 
-// The feature names of the Permissions Policy a kind of request needs.
-std::vector<std::string_view> features_of(PermissionKind kind) {
+// Whether a serialized origin is home's. With an opaque home the answer is always no: opaque
+// origins serialize alike, so equal texts would not mean the same origin.
+bool names_home(std::string_view origin, const url::Origin& home) {
+  return !home.is_opaque() && origin == home.serialize();
+}
+
+// The frame whose user's action is live; null without an action, and where nobody claimed it or
+// the top-level page did. It points into activation, which has to outlive it.
+const InputTarget* acting_frame(const std::optional<Activation>& activation) {
+  if (!activation || !activation->owner || activation->owner->top) return nullptr;
+  return &*activation->owner;
+}
+
+// The origin a blob: address carries, which may be opaque; nothing for any other address. What an
+// opaque one means is left to the caller.
+std::optional<url::Origin> blob_origin(std::string_view address) {
+  const auto parsed = url::parse(address);
+  if (!parsed || parsed->scheme != "blob") return std::nullopt;
+  return parsed->origin();
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest: end + 1 would wrap to 0 there, remove nothing and
+// keep a caller's loop running for ever.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+template <class Range, class Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The kind a report's first line names.
+std::optional<FrameReport::Kind> report_kind(std::string_view name) {
+  if (name == "input") return FrameReport::Kind::input;
+  if (name == "asks") return FrameReport::Kind::asks;
+  if (name == "link") return FrameReport::Kind::link;
+  if (name == "frames") return FrameReport::Kind::frames;
+  return std::nullopt;
+}
+
+// What a kind of request is called.
+struct KindNames {
+  // The feature a document's announcement gives; empty for a kind that is never announced.
+  std::string_view announced;
+  // The Permissions Policy features a frame needs, every one of them; empty for a kind that is
+  // never delegated.
+  std::vector<std::string_view> policy;
+};
+
+KindNames names_of(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::notifications:
       return {};
     case PermissionKind::clipboard:
-      return {"clipboard-read"};
+      return {.announced = "clipboard", .policy = {"clipboard-read"}};
     case PermissionKind::geolocation:
-      return {"geolocation"};
+      return {.announced = "geolocation", .policy = {"geolocation"}};
     case PermissionKind::camera:
-      return {"camera"};
+      return {.announced = "media", .policy = {"camera"}};
     case PermissionKind::microphone:
-      return {"microphone"};
+      return {.announced = "media", .policy = {"microphone"}};
     case PermissionKind::camera_and_microphone:
-      return {"camera", "microphone"};
+      return {.announced = "media", .policy = {"camera", "microphone"}};
   }
   return {};
 }
@@ -36,7 +91,7 @@
 // The origins the page delegated every feature of kind to.
 std::vector<std::string> delegated(PermissionKind kind,
                                    const std::vector<Delegation>& delegations) {
-  const auto needed = features_of(kind);
+  const auto needed = names_of(kind).policy;
   std::vector<std::string> origins;
   for (const Delegation& d : delegations) {
     const auto features = allowed_features(d.allow);
@@ -44,9 +99,9 @@
     // match every frame. A request for camera and microphone needs both: "camera; microphone"
     // counts, "camera" alone does not.
     const bool all = !needed.empty() && std::all_of(needed.begin(), needed.end(), [&](auto f) {
-      return std::find(features.begin(), features.end(), f) != features.end();
+      return contains(features, f);
     });
-    if (all && std::find(origins.begin(), origins.end(), d.origin) == origins.end()) {
+    if (all && !contains(origins, d.origin)) {
       origins.push_back(d.origin);
     }
   }
@@ -58,25 +113,16 @@
 // Three line ends are required, one after each header line; whatever follows becomes href whole,
 // with its own line breaks, because a frames report carries a list there. It may be empty.
 std::optional<FrameReport> parse_frame_report(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < 3) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+  std::array<std::string_view, 3> lines;
+  for (std::string_view& line : lines) {
+    // cut would take an unfinished line as well.
+    if (text.find('\n') == std::string_view::npos) return std::nullopt;
+    line = cut(text, '\n');
+  }
+  const auto kind = report_kind(lines[0]);
+  if (!kind) return std::nullopt;
   FrameReport report;
-  if (lines[0] == "input") {
-    report.kind = FrameReport::Kind::input;
-  } else if (lines[0] == "asks") {
-    report.kind = FrameReport::Kind::asks;
-  } else if (lines[0] == "link") {
-    report.kind = FrameReport::Kind::link;
-  } else if (lines[0] == "frames") {
-    report.kind = FrameReport::Kind::frames;
-  } else {
-    return std::nullopt;
-  }
+  report.kind = *kind;
   if (lines[1] != "0" && lines[1] != "1") return std::nullopt;
   report.from = InputTarget{lines[1] == "1", std::string(lines[2])};
   report.href = std::string(text);
@@ -87,7 +133,7 @@
                                const url::Origin& home) {
   // An absent Referer leaves the application as the initiator; with an opaque home, a Referer that
   // is present always means a frame.
-  if (referer_origin && (home.is_opaque() || *referer_origin != home.serialize())) {
+  if (referer_origin && !names_home(*referer_origin, home)) {
     return Initiator{Initiator::Kind::frame, *referer_origin};
   }
   return Initiator{};
@@ -113,16 +159,13 @@
 }
 
 bool AnnouncedRequests::take(PermissionKind kind, const url::Origin& home, Clock::time_point now) {
-  if (home.is_opaque()) return false;
-  std::string_view feature = "media";
-  if (kind == PermissionKind::geolocation) feature = "geolocation";
-  if (kind == PermissionKind::clipboard) feature = "clipboard";
-  if (kind == PermissionKind::notifications) return false;
-  const std::string app = home.serialize();
+  const std::string_view feature = names_of(kind).announced;
+  // A report's feature may be empty too, and must not answer for a kind that is never announced.
+  if (feature.empty()) return false;
   // The oldest match answers, and one announcement serves one request: after two "media" reports,
   // two camera or microphone requests succeed and a third fails.
   const auto found = std::find_if(announced_.begin(), announced_.end(), [&](const auto& a) {
-    return a.feature == feature && a.origin == app && now - a.when < kKept;
+    return a.feature == feature && names_home(a.origin, home) && now - a.when < kKept;
   });
   if (found == announced_.end()) return false;
   announced_.erase(found);
@@ -132,11 +175,11 @@
 DownloadSource download_source(std::string_view address, const std::optional<InputTarget>& follower,
                                std::optional<std::string> referer_origin, const url::Origin& home) {
   DownloadSource source;
-  const auto parsed = url::parse(address);
+  const auto maker = blob_origin(address);
   // A blob: address with an opaque origin names nobody, so it falls through to the follower and
   // then to the Referer; the initiator stays empty if those are missing too.
-  if (parsed && parsed->scheme == "blob" && !parsed->origin().is_opaque()) {
-    source.initiator = parsed->origin().serialize();
+  if (maker && !maker->is_opaque()) {
+    source.initiator = maker->serialize();
   } else if (follower) {
     source.initiator = follower->top ? home.serialize() : follower->origin;
   } else {
@@ -148,13 +191,14 @@
 bool admits_download(const DownloadSource& source, const url::Origin& home, LaunchGate& gate,
                      Clock::time_point now) {
   if (source.top_navigation) return true;
-  if (!home.is_opaque() && source.initiator && *source.initiator == home.serialize()) return true;
+  if (source.initiator && names_home(*source.initiator, home)) return true;
   const std::optional<Activation> activation = gate.activation(now);
   // From here the initiator is not known to be the application's. An activation that is unclaimed
   // or the top-level page's does not help; a frame's does, provided its origin equals the
   // initiator's where that is known.
-  if (!activation || !activation->owner || activation->owner->top) return false;
-  if (source.initiator && *source.initiator != activation->owner->origin) return false;
+  const InputTarget* frame = acting_frame(activation);
+  if (frame == nullptr) return false;
+  if (source.initiator && *source.initiator != frame->origin) return false;
   // The activation above is a copy read under a lock already released, so this result tells
   // whether it was still there to take; one click keeps one download.
   return gate.consume_activation(now);
@@ -162,10 +206,10 @@
 
 bool admits_download_by_address(std::string_view address, const url::Origin& home, LaunchGate& gate,
                                 Clock::time_point now) {
-  const auto parsed = url::parse(address);
-  if (!parsed || parsed->scheme != "blob") return true;
+  const auto maker = blob_origin(address);
+  if (!maker) return true;
   // An opaque origin serializes as "null": never the application's.
-  return admits_download({.top_navigation = false, .initiator = parsed->origin().serialize()}, home,
+  return admits_download({.top_navigation = false, .initiator = maker->serialize()}, home,
                          gate, now);
 }
 
@@ -179,23 +223,19 @@
   // The Referer decides when present, and Sec-Fetch-Site is then ignored. Otherwise "same-site"
   // counts as elsewhere just as "cross-site" does.
   if (referer_origin) {
-    elsewhere = home.is_opaque() || *referer_origin != home.serialize();
+    elsewhere = !names_home(*referer_origin, home);
   } else if (fetch_site) {
     elsewhere = *fetch_site != "same-origin" && *fetch_site != "none";
   }
   if (!elsewhere) return true;
   // A link the user followed inside a frame may lead the top away, as in a browser.
-  return activation && activation->owner && !activation->owner->top;
+  return acting_frame(activation) != nullptr;
 }
 
 std::vector<Delegation> parse_delegations(std::string_view listed) {
   std::vector<Delegation> delegations;
   while (!listed.empty()) {
-    const std::size_t end = listed.find('\n');
-    const std::string_view line = listed.substr(0, end);
-    // Without a final line end, end is npos and end + 1 would wrap to 0, removing nothing and
-    // looping for ever; the last piece is therefore cut by the remaining size.
-    listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+    const std::string_view line = cut(listed, '\n');
     const std::size_t tab = line.find('\t');
     // With no tab, or nothing before it, there is no origin to delegate to; an empty allow after
     // the tab is still kept.
@@ -208,9 +248,7 @@
 std::vector<std::string> allowed_features(std::string_view allow) {
   std::vector<std::string> features;
   while (!allow.empty()) {
-    const std::size_t end = allow.find(';');
-    std::string_view directive = allow.substr(0, end);
-    allow.remove_prefix(end == std::string_view::npos ? allow.size() : end + 1);
+    std::string_view directive = cut(allow, ';');
     const std::size_t start = directive.find_first_not_of(" \t\n\f\r");
     if (start == std::string_view::npos) continue;
     directive.remove_prefix(start);
@@ -239,10 +277,9 @@
     case PermissionKind::clipboard:
       // The engine lets any frame ask, delegated or not, on a user's action it has: only the
       // delegated frame whose own action is live can be named.
-      if (activation && activation->owner && !activation->owner->top &&
-          std::find(delegates.begin(), delegates.end(), activation->owner->origin) !=
-              delegates.end()) {
-        return std::vector<std::string>{activation->owner->origin};
+      if (const InputTarget* frame = acting_frame(activation);
+          frame != nullptr && contains(delegates, frame->origin)) {
+        return std::vector<std::string>{frame->origin};
       }
       return std::nullopt;
     case PermissionKind::geolocation:
